The fuzzing display library forgets every mode timing override the manager writes. A later query for that override, or for the display's override list, is answered from fuzz input alone, so it practically never matches what was written. The manager's behaviour after a confirmed override therefore goes almost unexercised. The library should remember written overrides per display, as it already remembers written modes, and honour replacement, removal and the limit on overrides per display. Read-backs should be able to return an override exactly, return it slightly wrong, or stay as arbitrary as today. Nothing may carry over between runs.

The override entry points of this hostile library have no memory. `overrideSet` checks its arguments, reads the whole `ModeTimingRecord` so that a short buffer shows, and returns a result code. The record itself is then dropped. `overrideGet` and `overrideList` know nothing of it, and the `adapterIndex` and `displayIndex` parameters are not even named in the three functions.

As a result, a read-back agrees with a write only by accident. `overrideGet` either leaves the caller's record as it was or fills it through `fillModeTiming`, which takes raw bytes from the input. A `ModeTimingRecord` is 56 bytes, so for a match the fuzzer would have to spell out the record that the manager has just built. `overrideList` has the same problem for each record it fills, and its count has to fit as well.

For display modes, the file already recognises this problem. `writtenModes` exists so that a read-back can agree with a switch now and then, as a working driver's does. Overrides deserve the same treatment, because the manager probably reads an override back after setting it and takes a different path depending on whether the two agree. I still have to check how strict that comparison is, but a library that never agrees cannot reach the far side of any such check.

I keep the written overrides in a vector beside `writtenModes`. Each entry holds the adapter index, the display index and the record. The indexes matter because the manager can work on more than one display in a run, and an override written for one display must not appear on another. A single last-written record would be simpler, but it could not answer a list query for several overrides.

The rules for keeping are those I expect of a working driver. A display has one override per mode, where a mode is width, height and refresh rate, so a second write for the same mode replaces the first in place. A write whose `timingStandard` is `StandardRemove` erases the entry for its mode and is never stored itself. I infer that meaning from the name of the code. If no entry exists for the mode, such a write does nothing.

`kMaxOverrides` is 10, and the interface header describes it as the most overrides a display keeps. An eleventh distinct mode on one display is therefore not kept, while replacing one of the ten still works. This limit is also what makes the list safe to copy. `overrideList` traps unless `maxCount` equals `kMaxOverrides`, so the kept records of one display always fit in the buffer the manager passed, and the library still writes no more than the room it was given.

`overrideSet` keeps the record whatever result code it goes on to return. A driver that reports failure but applies the override is a case worth having, and it comes at no cost. The opposite case, success without effect, needs no separate choice in `overrideSet`, because a later read can ignore the kept record and answer as it does today.

On the read side, I make the kept record the default and let the input opt out of it. An exhausted `FuzzedDataProvider` returns false from `ConsumeBool`, so testing `!in().ConsumeBool()` means that a short input gets the honest answer. The result code should likewise be success once the input runs out, so the honest answer and the success code come together. The opposite polarity would make agreement cost input bytes at exactly the point where a short input has none left.

Exact agreement and pure noise leave a gap between them, namely a driver that returns the override with one value changed. Such near misses test a comparison much harder than random bytes do, because random bytes already differ in the first field. `recallOverride` therefore copies the kept record and, when the input asks for it, overwrites one of six fields: the standard, the possible standards, the refresh rate, or the size, flags or pixel clock of the detailed timing. I prefer named fields to a random byte offset, since a changed byte might fall in the reserved words and mean nothing.

Take a run in which the manager sets 1920 by 1080 at 60 Hz with `StandardCvt` on adapter 0, display 0, and the input is exhausted afterwards. Under the present lines, `overrideGet` for that mode sees `ConsumeBool` return false and leaves the record untouched. `overrideList` draws 0 for `written` and fills no record, so the override the manager has just set is nowhere to be found. Under the new lines, `overrideGet` finds the entry and copies it unchanged, and `overrideList` writes that one record and sets the count to 1.

Suppose the manager then writes a record for the same mode with `StandardRemove`, which is 16. The entry is erased, so `findOverride` returns the end iterator and the list of kept records for that display is empty. Both functions then follow their existing code. With the input still exhausted, `overrideList` again fills no record, which fits a display that has no overrides left.

The arbitrary answers must all stay reachable, since they are the reason this library exists. When nothing is kept for the mode or the display, the extra `ConsumeBool` is short-circuited and the functions draw from the input just as they do now. When something is kept, one true bool leads back to the same code. Saved fuzz inputs therefore keep their meaning up to the first read that meets a kept override, and from there the remaining bytes are interpreted differently. That is acceptable for a corpus, and drawing nothing extra in the other cases keeps the shift small.

State must not leak from one run to the next, or a crash would stop being reproducible from its input alone. `answerFrom` already clears `writtenModes` for this reason, and the overrides are cleared in the same place. The fuzz driver calls it with the provider at the start of a run and with null at the end, so each run starts with no overrides.

A check of this behaviour should pin down a few sequences. Set and then get on the same mode must return the identical record when the input is exhausted, and a get with another refresh rate or another display index must not find it. Two writes for one mode must give a list of one record holding the second timing, and a removal must empty the list. Eleven distinct modes on one display must give a list of ten, which also confirms that the copy stays inside the manager's buffer.

@@ -4,6 +4,7 @@
 #include "DisplayPlatform.h"
 #include "VrelInterface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,16 @@
 /* What the library last saw written, so that a read-back can agree with a
  * switch now and then, as a working driver's does. */
 std::vector<ModeRecord> writtenModes;
+
+/* The overrides the library keeps, each with the display it was written
+ * for, so that an override can be read back as well. */
+struct WrittenOverride {
+    int32_t adapterIndex;
+    int32_t displayIndex;
+    ModeTimingRecord timing;
+};
+
+std::vector<WrittenOverride> writtenOverrides;
 
 char libraryHandle;
 
@@ -129,6 +140,72 @@
     in().ConsumeData(&record, sizeof record);
 }
 
+/* The override kept for one mode of one display, or the end. */
+std::vector<WrittenOverride>::iterator findOverride(int32_t adapterIndex, int32_t displayIndex, int32_t width,
+                                                    int32_t height, int32_t refreshRate)
+{
+    return std::find_if(writtenOverrides.begin(), writtenOverrides.end(), [=](const WrittenOverride &entry) {
+        return entry.adapterIndex == adapterIndex && entry.displayIndex == displayIndex &&
+               entry.timing.width == width && entry.timing.height == height &&
+               entry.timing.refreshRate == refreshRate;
+    });
+}
+
+/* The overrides kept for one display, never more than kMaxOverrides. */
+std::vector<ModeTimingRecord> overridesOf(int32_t adapterIndex, int32_t displayIndex)
+{
+    std::vector<ModeTimingRecord> kept;
+    for (const WrittenOverride &entry : writtenOverrides) {
+        if (entry.adapterIndex == adapterIndex && entry.displayIndex == displayIndex)
+            kept.push_back(entry.timing);
+    }
+    return kept;
+}
+
+/* Keeps a written override as a working driver does: one for each mode, at
+ * most kMaxOverrides for each display, until its removal is written. */
+void keepOverride(int32_t adapterIndex, int32_t displayIndex, const ModeTimingRecord &timing)
+{
+    const auto known = findOverride(adapterIndex, displayIndex, timing.width, timing.height, timing.refreshRate);
+    if (timing.timingStandard == StandardRemove) {
+        if (known != writtenOverrides.end())
+            writtenOverrides.erase(known);
+    } else if (known != writtenOverrides.end()) {
+        known->timing = timing;
+    } else if (overridesOf(adapterIndex, displayIndex).size() < std::size_t(kMaxOverrides)) {
+        writtenOverrides.push_back({adapterIndex, displayIndex, timing});
+    }
+}
+
+/* A kept override as it was written, or with one field changed, as a
+ * driver that adjusts what it is given returns it. */
+void recallOverride(ModeTimingRecord &record, const ModeTimingRecord &kept)
+{
+    record = kept;
+    if (!in().ConsumeBool())
+        return;
+    switch (in().ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        record.timingStandard = in().ConsumeIntegral<int32_t>();
+        break;
+    case 1:
+        record.possibleStandards = in().ConsumeIntegral<int32_t>();
+        break;
+    case 2:
+        record.refreshRate = in().ConsumeIntegral<int32_t>();
+        break;
+    case 3:
+        record.detailedTiming.size = in().ConsumeIntegral<int32_t>();
+        break;
+    case 4:
+        record.detailedTiming.timingFlags = in().ConsumeIntegral<uint16_t>();
+        break;
+    default:
+        record.detailedTiming.pixelClock = in().ConsumeIntegral<uint16_t>();
+        break;
+    }
+}
+
 /* Reads every byte the caller vouched for, so that a short buffer shows. */
 void readAll(const void *block, std::size_t size)
 {
@@ -238,27 +315,40 @@
     return 0;
 }
 
-int32_t overrideGet(int32_t, int32_t, ModeQueryRecord *mode, ModeTimingRecord *timing)
+int32_t overrideGet(int32_t adapterIndex, int32_t displayIndex, ModeQueryRecord *mode, ModeTimingRecord *timing)
 {
     expect(mode != nullptr && timing != nullptr);
     readAll(mode, sizeof *mode);
     readAll(timing, sizeof *timing);
-    if (in().ConsumeBool())
+    const auto kept = findOverride(adapterIndex, displayIndex, mode->width, mode->height, mode->refreshRate);
+    if (kept != writtenOverrides.end() && !in().ConsumeBool())
+        recallOverride(*timing, kept->timing);
+    else if (in().ConsumeBool())
         fillModeTiming(*timing);
     return resultCode();
 }
 
-int32_t overrideSet(int32_t, int32_t, ModeTimingRecord *timing, int32_t forceUpdate)
+int32_t overrideSet(int32_t adapterIndex, int32_t displayIndex, ModeTimingRecord *timing, int32_t forceUpdate)
 {
     expect(timing != nullptr && forceUpdate == 1);
     readAll(timing, sizeof *timing);
-    return resultCode();
-}
-
-int32_t overrideList(int32_t, int32_t, int32_t maxCount, ModeTimingRecord *buffer, int32_t *count)
+    /* Kept whatever the result code says: a driver may fail and still apply. */
+    keepOverride(adapterIndex, displayIndex, *timing);
+    return resultCode();
+}
+
+int32_t overrideList(int32_t adapterIndex, int32_t displayIndex, int32_t maxCount, ModeTimingRecord *buffer,
+                     int32_t *count)
 {
     expect(maxCount == kMaxOverrides && buffer != nullptr && count != nullptr);
     readAll(buffer, std::size_t(maxCount) * sizeof *buffer);
+    const std::vector<ModeTimingRecord> kept = overridesOf(adapterIndex, displayIndex);
+    if (!kept.empty() && !in().ConsumeBool()) {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            recallOverride(buffer[i], kept[i]);
+        *count = int32_t(kept.size());
+        return resultCode();
+    }
     const int32_t written = in().ConsumeIntegralInRange<int32_t>(0, maxCount);
     for (int32_t i = 0; i < written; ++i)
         fillModeTiming(buffer[i]);
@@ -324,6 +414,7 @@
     input = provider;
     allocator = nullptr;
     writtenModes.clear();
+    writtenOverrides.clear();
 }
 
 } // namespace HostileDisplayPlatform
